The two-way audio test plays the odd playback channels at half the level of the even ones, so that a mix-up within a stereo pair shows at the peer. Yet for each device output it checks only the first rms value that the peer reports. A driver that sent the even channel twice, or left the odd one silent, would still pass. Check the level of both channels on both outputs, and make a failure show the peer's line. Reading a list of numbers from such a line should itself be covered by a test that needs no peer.

The cycle callback in the audio test writes the tone to each even playback channel and half of it to each odd one. Its comment gives the purpose: left and right exchanged should show in the peer's rms pair. The check on the other side uses only half of that information. For each output it searches the peer's event line for the text of the rms list opening with 0.35, which is the even channel, and nothing looks at the second value.

An exchange of the two channels is already caught, because the first value would then be about 0.177. Other faults get through. If the driver interleaved the even channel into both slots, the line would hold something like [0.354, 0.354], and the present search would succeed. The same goes for [0.354, 0.0], where the odd channel is lost. With the new lines the second value is compared with 0.177 within 0.01, so 0.354 and 0.0 both fail, while a correct [0.354, 0.177] passes.

The expected value follows from what the test already establishes. The odd channel is the same tone multiplied by 0.5f, so its rms is half that of the even one. The existing check only accepts a first value that starts with 0.35, which means from 0.35 up to but not including 0.36. Half of that is from 0.175 to 0.18, so the tolerance of 0.01 around 0.177 covers the whole range, even if the peer rounds to two decimals. It is still far from both wrong values above.

I could lengthen the searched text so that it includes the second number, but that would tie the test to every digit of the first value, and the present comment deliberately leaves those digits open. The existing reader of single numbers does not help either. It runs strtod directly after the key, and for a list that position holds the opening bracket, so strtod converts nothing and returns 0. A small reader for lists, NumbersAfter, fits better beside it and keeps the comparison numeric.

NumbersAfter includes the bracket in the text it searches for, so a key with a plain value does not match and gives an empty vector. From there it calls strtod repeatedly and goes on after each comma; strtod skips the space that follows. Where no number begins, strtod leaves its end pointer at the start, and the loop ends there. That covers an empty list as well as entries that are text, such as a list of "off". A list that turns to text halfway gives the numbers before it, so the caller has to check the length.

For that reason the audio test asserts that there are exactly two values before it indexes the vector. A missing key or a mono report then ends the test with the peer's line printed, instead of reading past the end. I keep the existing search for 0.35 as it is, because it is narrower than a tolerance of 0.01 would be, and I do not want to weaken it.

I considered giving the two outputs different levels, so that exchanging them would show too. That needs the order in which playback channels map to outputs, which is probably the obvious one, but these lines do not establish it. I leave the levels alone and stay with the pair, where the expected numbers are certain. The callback's comment does change, since it can now also promise that a duplicated or missing channel shows.

The reader deserves a test of its own, because a parsing mistake would otherwise look like an audio fault. It works on a fixed line and starts no process. It should pin down a pair, a single entry, an empty list, a list of texts, a plain number and an absent key. Exact comparison is safe for the pair, since strtod and the compiler should both turn 0.354 and 0.177 into the nearest double.

@@ -99,6 +99,28 @@
     return at == std::string::npos ? std::nan("") : std::strtod(line.c_str() + at + tag.size(), nullptr);
 }
 
+// The numbers of the list after `"key": ` in one of the peer's event lines, up to the first entry
+// that is not a number; empty when the key is absent or its value is not a list.
+std::vector<double> NumbersAfter(const std::string& line, const std::string& key) {
+    std::vector<double> numbers;
+    const std::string tag = "\"" + key + "\": [";
+    const size_t at = line.find(tag);
+    if (at == std::string::npos)
+        return numbers;
+    const char* pos = line.c_str() + at + tag.size();
+    while (true) {
+        char* end = nullptr;
+        const double value = std::strtod(pos, &end);
+        // Nothing was converted: the list is empty, or this entry is a text.
+        if (end == pos)
+            return numbers;
+        numbers.push_back(value);
+        if (*end != ',')
+            return numbers;
+        pos = end + 1;  // strtod itself skips the space after the comma
+    }
+}
+
 // The error's text holds `text`.
 ::testing::AssertionResult HasText(const char*, const char*, const ErrInfo& ei, const std::wstring& text) {
     // A successful result never matches, whatever text is asked for. The two unnamed parameters
@@ -113,6 +135,7 @@
 
 using rovalink_device_test::Eventually;
 using rovalink_device_test::NumberAfter;
+using rovalink_device_test::NumbersAfter;
 using rovalink_device_test::HasText;
 using rovalink_device_test::LogHas;
 
@@ -152,6 +175,18 @@
     std::string net;
     Rovalink::DeviceInitSettings init;
 };
+
+// Needs no peer: a mistake in reading its lines would otherwise look like a fault of the audio.
+TEST(PeerEventLine, ListsAreReadAsNumbers) {
+    const std::string line =
+        R"({"freq": 750.0, "inputs": ["off", "off"], "none": [], "one": [7], "rms": [0.354, 0.177]})";
+    EXPECT_EQ(NumbersAfter(line, "rms"), (std::vector<double>{0.354, 0.177}));
+    EXPECT_EQ(NumbersAfter(line, "one"), std::vector<double>{7.0});
+    EXPECT_TRUE(NumbersAfter(line, "none").empty());
+    EXPECT_TRUE(NumbersAfter(line, "inputs").empty());
+    EXPECT_TRUE(NumbersAfter(line, "freq").empty());
+    EXPECT_TRUE(NumbersAfter(line, "absent").empty());
+}
 
 TEST_F(RovalinkDevice, LifeCycleFollowsTheStateTable) {
     EXPECT_EQ(Make(DeviceType(3)), nullptr);
@@ -359,8 +394,8 @@
         if (cycles > 50)
             for (size_t c = 0; c < rec.size() && c < meters.size(); ++c)
                 meters[c].Add(rec[c], n);
-        // Odd channels get half the level, so left and right exchanged would show in the peer's
-        // rms pair.
+        // Odd channels get half the level, so left and right exchanged, one of them sent twice or
+        // one missing would show in the peer's rms pair.
         for (size_t c = 0; c < play.size(); ++c)
             for (uint64_t i = 0; i < n; ++i)
                 play[c][i] = c % 2 == 0 ? tone[i] : tone[i] * 0.5f;
@@ -393,6 +428,11 @@
         // The first value of the pair is the even channel at full level, 0.354; the digits after
         // 0.35 are left open.
         EXPECT_NE(line.find("\"rms\": [0.35"), std::string::npos) << line;
+        // The second value is the odd channel at half of that, 0.177. The even channel sent twice
+        // would give 0.354 here, and a lost one 0.
+        const std::vector<double> rms = NumbersAfter(line, "rms");
+        ASSERT_EQ(rms.size(), 2u) << line;
+        EXPECT_NEAR(rms[1], 0.177, 0.01) << line;
     }
     EXPECT_TRUE(peer->WaitFor("\"msg\": \"cur_time\"", 3000));
 
